The page lists of the diplomacy screen name their controls as plain strings, and nothing checks those strings against the control table when the program is built. A misspelt or renamed control should stop the build, so that the mistake does not wait until the screen is opened.

The comment above the page lists says that their names must match the table's, but that rule is only written down. The table is already a constant, because kControls is initialised by MakeControls() at compile time, while the lists are independent string literals. If someone renames PurchaseWordLbl in the table and forgets the trade list, the file still compiles. The form's lookup by name raises a ToolkitError for an unknown control, so the mistake probably shows only when the screen is opened.

Since both sides are constant expressions, I can compare them in the compiler. I prefer this to a check inside the accessor functions, which would cost something on each call and would still report the mistake only at run time. One assertion for each list also lets the error message say which page is wrong.

The comparison cannot simply use the name field. A control with a negative index is known by its bare name, but an element of a control array is known by its name followed by the index in parentheses. The trade list uses that form for its dividing rule. For "RuleLbl(2)", a plain comparison with the name "RuleLbl" would fail, whereas the new comparison accepts the element whose index is 2. It also rejects a bare "RuleLbl" against that element, as the form's naming does. I compare a single digit, which is enough for a rule numbered 2 and avoids formatting numbers in a constant expression. An index of 10 or more would never match its proper name, so it would stop the build rather than slip through.

With "PurchaseWordLbl" misspelt as "PurchaseWrdLbl" in the trade list, the present lines compile, and the new ones fail with the message about the trade page. The contents of the lists and of the table stay as they are, so the screen behaves as before. The assertions are themselves the test, so a run-time case would add little. Misspelling one name by hand is a sufficient trial.

@@ -224,6 +224,25 @@
 // Built once at compile time; DiploFrmControls hands out a span over it.
 constexpr auto kControls = MakeControls();
 
+// Whether the form knows control c as `name`: "GoldLbl", or "RuleLbl(2)" for element 2 of an
+// array. Only indices of one digit are matched.
+constexpr bool IsNamed(const ControlSpec& c, std::string_view name) {
+  if (c.index < 0) return name == c.name;
+  const std::size_t base = c.name.size();
+  return name.size() == base + 3 && name.starts_with(c.name) && name[base] == '(' &&
+         name[base + 1] == '0' + c.index && name[base + 2] == ')';
+}
+
+// Whether the table declares every control that a page's list names.
+constexpr bool AllDeclared(std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    bool found = false;
+    for (const ControlSpec& c : kControls) found = found || IsNamed(c, name);
+    if (!found) return false;
+  }
+  return true;
+}
+
 // The names must match the table's; ShowPage shows each list only with its page, so WarBtn appears
 // only for rivals and GiftBtn only for counties.
 constexpr std::string_view kRivalControls[] = {"RivalsLst", "WarBtn"};
@@ -262,6 +281,11 @@
                                                "PurchaseWordLbl",
                                                "RuleLbl(2)"};
 
+static_assert(AllDeclared(kRivalControls), "DiploFrm: the rivals' page names an unknown control");
+static_assert(AllDeclared(kCountyControls), "DiploFrm: the counties' page names an unknown control");
+static_assert(AllDeclared(kRelationControls), "DiploFrm: the relation names an unknown control");
+static_assert(AllDeclared(kTradeControls), "DiploFrm: the trade page names an unknown control");
+
 }  // namespace
 
 std::span<const ControlSpec> DiploFrmControls() {
